Make the PNG image data reader usable for fuzzing. Today a mutated file is refused once a checksum does not match: the CRC of an IDAT chunk, the Adler-32 at the end of the compressed data, or the check bits in the zlib header. A mutation hardly ever repairs these, so a fuzzer seldom gets past them. When the build defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the reader should accept any value for these three checksums. The checksum bytes must still be present, and other damage must still be refused. Builds without the macro must behave as they do now.

The reader has three checksums between a mutated file and the code behind it. CheckCrc compares the four bytes after a chunk with crc_, and InflateOnce compares the last four bytes zlib consumed with adler_. The third is inside zlib, which requires the two header bytes of the stream, taken as one big-endian number, to be a multiple of 31. A fuzzer that changes one byte of image data breaks at least the CRC, and it has almost no chance of producing the matching value.

The effect is worse than a slow start. NextChunk begins with CheckCrc, so a changed byte in the first of several IDAT chunks means the second chunk is never read. With a single chunk the data is inflated first, but the CRC still fails at the end, so whatever the decoder does after a successful read is probably not reached either. Such runs keep testing the same refusal.

I use FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION because it is the macro that fuzzing builds conventionally define, so an existing fuzzing setup needs no extra setting. A runtime option would need a new parameter or member on TPngIdatReader, and every caller would then have a way to turn the checks off in a shipped program. A compile-time constant, kCheckSums, keeps that choice out of normal builds. Using a constant instead of preprocessor blocks in each function also means both variants are compiled every time, so neither can rot unnoticed.

For the CRC there are two parts. Computing it goes through ContinueCrc, which calls crc32 when kCheckSums is true and returns its first argument unchanged otherwise, so the fuzzing build does not spend time on a value it will not compare. CheckCrc still reads its four bytes first and returns false when they are missing. Only the comparison depends on kCheckSums. A file cut off inside the CRC is therefore refused in both builds, and the stream position after the CRC is the same in both.

Take an IDAT chunk whose computed CRC is 0x12345678 while the file stores 0x12345679. Today CheckCrc reads the four bytes, finds the two values unequal and returns false, so NextChunk returns false as well. In a fuzzing build the same bytes are read, the comparison is skipped and CheckCrc returns true. NextChunk goes on to the next eight bytes, where the length limit of 0x7FFFFFFF and the IDAT type are checked as before. A normal build still returns false.

The Adler-32 depends on the zlib version. From 0x1290 on, Start calls inflateValidate with 0, so zlib reads the check value but does not compare it. InflateOnce does that and turns Z_STREAM_END into Z_DATA_ERROR on a mismatch. In a fuzzing build it is enough to leave that comparison out, and the Z_STREAM_END from zlib stands. The sum over the output is not computed there either.

An older zlib has no inflateValidate and compares the value itself. It then reports Z_DATA_ERROR with the message "incorrect data check", in the call that would otherwise have returned Z_STREAM_END. FailedOnCheckValue recognises exactly this case, and InflateOnce returns Z_STREAM_END in its place. I compare the message text because the return code alone does not distinguish a wrong check value from a broken deflate block, and a broken block must remain an error. With a newer zlib the message does not occur, since its comparison is switched off, so the test is harmless there.

The header is different, because zlib offers no way to skip that check while still reading the header. Inflating raw deflate data instead would mean parsing the header here and would lose the window size that zlib takes from it. It is simpler to correct the second byte before zlib sees it. WithHeaderSum keeps the upper three bits, which carry meaning, and sets the lower five so that the two bytes form a multiple of 31. A wrong compression method or an oversized window in the first byte is still left for zlib to refuse.

The bytes 0x78 0x9D show how this works. As a number they are 0x789D, or 30877, which leaves a remainder of 1 when divided by 31, so zlib rejects the stream today. In a fuzzing build the upper bits of the second byte give 0x7880, or 30848, with a remainder of 3. The lower five bits become 28, and zlib receives 0x78 0x9C, which is the multiple 30876. A stream that already begins with 0x78 0x9C passes through with the same two bytes.

The header can also be split, because an IDAT chunk may hold a single byte and a block never extends past its chunk. When a new block is loaded, avail_in is 0, so z_.total_in is the offset of that block in the compressed stream. At offset 0 both bytes are in in_, provided the block has more than one byte. At offset 1 the second byte is in_[0] and the first has already been consumed. For that case InflateOnce keeps calling NoteConsumed in fuzzing builds, so the first byte is available as lastIn_[3].

The order of operations and the size of each read do not change in either build. The correction happens after ReadBlock and only alters a byte in our own buffer, never the file. Without the macro, kCheckSums is true, ContinueCrc gives the same value as the direct crc32 calls, and the header correction is never entered. The decoder, which returns TPngRowsResult::Refused when Start fails, needs no change, because no signature changes.

Tests should cover both variants, with the fuzzing one compiled separately with the macro defined. There, a wrong chunk CRC, a wrong Adler-32, and 0x78 0x9D as the header should all decode, the last one also with the two header bytes in separate chunks. A file truncated inside a CRC, a chunk of another type where an IDAT is required, and an invalid deflate block within a row should still fail. In the normal build, the wrong CRC and the wrong header should be refused as before.

@@ -11,6 +11,35 @@
 // After the last row libpng inflates into a buffer of this size to look for the stream's end.
 constexpr uInt kTailBuffer = 1024;
 
+// Fuzzing builds define this macro by convention. A mutated file hardly ever carries the right
+// sums, so such a build takes any value for a chunk's CRC, for the Adler-32 and for the check
+// bits of the zlib header. The bytes of the sums must still be there; the chunk walk and the
+// input blocks stay the same. Not for a build that users get: damaged files would pass.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCheckSums = false;
+#else
+constexpr bool kCheckSums = true;
+#endif
+
+// Continues a chunk's CRC over n bytes; left as it is when it will not be compared.
+uint32_t ContinueCrc(uint32_t crc, const uint8_t* p, uint32_t n) {
+  return kCheckSums ? uint32_t(crc32(crc, p, n)) : crc;
+}
+
+// True when inflate objects to the check value after the data, and to nothing else. The return
+// code is the same for broken data; only the message tells them apart.
+bool FailedOnCheckValue(const z_stream& z, int ret) {
+  return ret == Z_DATA_ERROR && z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
+}
+
+// The two bytes of the zlib header, as a big-endian number, must be a multiple of 31. Returns
+// the second byte with its low five bits, which serve only this, set to make it so.
+uint8_t WithHeaderSum(uint8_t first, uint8_t second) {
+  const uint32_t flags = second & 0xE0u;
+  const uint32_t rest = ((uint32_t(first) << 8) | flags) % 31;
+  return uint8_t(flags | ((31 - rest) % 31));
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -18,7 +47,7 @@
 }  // namespace
 
 TPngIdatReader::TPngIdatReader(TIEStream& stream, uint32_t firstLength) : s_(stream), left_(firstLength) {
-  crc_ = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
+  crc_ = ContinueCrc(0, reinterpret_cast<const uint8_t*>("IDAT"), 4);
 }
 
 TPngIdatReader::~TPngIdatReader() {
@@ -31,7 +60,8 @@
   started_ = inflateInit2(&z_, 0) == Z_OK;
   if (!started_) return false;
 #if ZLIB_VERNUM >= 0x1290
-  // zlib still reads the check value but leaves comparing it to us, over a faster sum.
+  // zlib still reads the check value but leaves comparing it to us, over a faster sum (or to
+  // nobody, when kCheckSums is false).
   ownCheck_ = inflateValidate(&z_, 0) == Z_OK;
 #endif
   return true;
@@ -52,7 +82,11 @@
   const uInt availIn = z_.avail_in;
   const uint8_t* out = z_.next_out;
   int ret = inflate(&z_, Z_NO_FLUSH);
-  if (ownCheck_) {
+  if (!kCheckSums) {
+    NoteConsumed(in, availIn - z_.avail_in);  // Inflate may need the header's first byte
+    // A zlib that compares the check value itself fails the call that reaches the stream's end.
+    if (FailedOnCheckValue(z_, ret)) ret = Z_STREAM_END;
+  } else if (ownCheck_) {
     adler_ = pngadler::Update(adler_, out, size_t(z_.next_out - out));
     NoteConsumed(in, availIn - z_.avail_in);
     // zlib would have failed this same call.
@@ -75,12 +109,14 @@
 
 bool TPngIdatReader::CheckCrc() {
   uint8_t c[4];
-  return s_.ReadExact(c, 4) && BigEndian32(c) == crc_;
+  // A file cut short here is refused even when the value does not matter.
+  if (!s_.ReadExact(c, 4)) return false;
+  return !kCheckSums || BigEndian32(c) == crc_;
 }
 
 bool TPngIdatReader::ReadBlock(uint32_t size) {
   if (!s_.ReadExact(in_, size)) return false;
-  crc_ = uint32_t(crc32(crc_, in_, size));
+  crc_ = ContinueCrc(crc_, in_, size);
   left_ -= size;
   return true;
 }
@@ -92,7 +128,7 @@
   if (!s_.ReadExact(h, 8)) return false;
   const uint32_t length = BigEndian32(h);
   if (length > 0x7FFFFFFFu || std::memcmp(h + 4, "IDAT", 4) != 0) return false;
-  crc_ = uint32_t(crc32(0, h + 4, 4));
+  crc_ = ContinueCrc(0, h + 4, 4);
   left_ = length;
   return true;
 }
@@ -111,6 +147,11 @@
         if (!NextChunk()) return false;
       const uint32_t size = std::min(kBlock, left_);
       if (!ReadBlock(size)) return false;
+      if (!kCheckSums && z_.total_in < 2) {
+        // total_in is where this block starts in the stream: a chunk of one byte splits the header.
+        if (z_.total_in == 1) in_[0] = WithHeaderSum(lastIn_[3], in_[0]);
+        else if (size > 1) in_[1] = WithHeaderSum(in_[0], in_[1]);
+      }
       z_.next_in = in_;
       z_.avail_in = size;
     }
